The text editor counts a column as one character, not one byte, but its model tests hardly check this. The only non-ASCII text in them is a pair of tab expansion rows for setText. Typing, deleting, selecting, pasting, tab insertion, find, replace and bracket matching are tested on ASCII alone, where byte offsets and columns agree, so a mix-up between the two would pass unnoticed. Extend the tests to cover these operations on two-, three- and four-byte characters, plus deleting, selecting, finding and bracket matching around a byte that is not UTF-8. Existing checks must stay as they are.

The editor stores its lines as UTF-8 bytes, while TextPos::column counts characters: one well-formed sequence, or one ill-formed run of bytes, is one column. Every operation that looks up a TextPos in a line's bytes, or makes one from them, therefore converts between the two units. For ASCII text the conversion is the identity, so a test on ASCII passes even if the conversion is missing.

The setText table is the one place that already leaves ASCII. One row puts a two-byte character before a tab, and the next does the same with the byte 0xff. Both have a single character at column 0, so they leave longer sequences untested, and also a character that completes a tab stop. I add a row where a three-byte and a four-byte character stand before the tab, and a row where a two-byte character is the fourth column.

The second of those rows has the clearest arithmetic. The text "abc" followed by é takes four columns but five bytes. Counting characters, the tab starts at column 4 and adds four spaces to reach column 8. Counting bytes, it would start at 5 and add only three. The row with the euro sign and the emoji has two columns and seven bytes, so the right answer is two spaces, where a byte count would add one.

I want the same few characters in several tests, so I define them once as named strings beside typeEach. There is also a practical reason: a C++ hex escape takes as many hex digits as follow it, so an escape directly before a letter such as b or e becomes a different escape. Joining named std::string values avoids that trap. The tables keep literals because their fields are const char*, and there I make sure that no hex digit directly follows an escape.

The typing helper cannot serve for these characters. typeEach passes one char per typeText call, which would split é into two ill-formed pieces. A real key press delivers the whole sequence, so the new typing test calls typeText once per character and checks that the cursor moves by exactly one column each time. With the cursor at column 1 of "ab", the three characters must leave it at columns 2, 3 and 4, although nine bytes have gone in.

That test also pins down undo for the run. TextEditor documents characters typed one after another as one undo step, so a single undo has to restore "ab\ncd" with the cursor at column 1, and canUndo has to be false afterwards. Redo then brings back the text and column 4. This matters because merging a run depends on knowing that the next character lands where the last one ended, and that is a position computed from multi-byte text.

After the redo I select the three characters and type over them with a string that has a DEL byte between two multi-byte characters. Control characters are documented as dropped and the selection as replaced. The result should be the euro sign and é between "a" and "b", with the cursor at column 3. This checks that the filter drops the control byte and leaves the bytes from 0x80 upwards alone.

For deletion, selection and find I prefer a sweep to a handful of hand-picked positions. The line holds "a", é, the euro sign, the emoji, the byte 0xff and "z", and the test visits each index in turn. The expected text comes from the array of characters with the current one left out, so the expectation never relies on the editor's own column code. A failure names the index through SCOPED_TRACE.

At index 2, for example, the character is the euro sign. Selecting columns 2 to 3 must give its three bytes, deleteForward at column 2 must remove those three bytes, and backspace from column 3 must do the same and end at column 2. A version that used columns as byte offsets would cut é in half at that point, since byte 2 lies inside it. The line sits below another one, so a wrong line number would show as well.

I check the text after each undo in the sweep, but not the cursor or the selection. The header does not say which of them undo restores for a deletion, and an implementation could reasonably select the character before removing it. The text has to come back either way, so that is the part worth fixing in a test. Each later operation sets its own cursor first, so it does not depend on what undo leaves behind.

Two boundaries follow the sweep. Setting column 99 must clamp to the number of characters, which is six, although the line has twelve bytes. Then newLine at column 3 must split between the euro sign and the emoji, and backspace at the start of the new line must join the halves and return to column 3. The join matters because its new cursor column is the length of the upper half in characters.

Tab insertion and pasting get a test of their own, since both depend on the column where they start. With é and the euro sign on the line, insertTab at column 1 must add three spaces, where a byte count would start at 2 and add two. Pasting "x\ty" at column 5 puts the tab at column 6, so it becomes two spaces and the cursor ends at column 9. The private normalise takes a startColumn, so expansion from the insertion point is clearly intended.

Find is documented to match bytes, yet it reports its result through the cursor, so it has to convert in both directions. I walk through three matches of é on two lines, wrap to the first, and go backwards round the end. Then replace puts the four-byte emoji in place of the two-byte match and must select the next é, ending at column 3. Finally replaceAll counts the two remaining matches, and one undo takes both back.

Bracket matching combines tokens, whose bounds are bytes, with positions in columns. One row has é and a closing bracket inside a string and a euro sign after it, so the partner is at column 7 while its byte offset is 10. Another looks backwards over the byte 0xff. The third puts a bracket in a comment after a euro sign, and the real partner is behind é on the next line. The existing loop compares both positions, so these rows need no new code there.

@@ -26,6 +26,13 @@
 void typeEach(TextEditor& e, const std::string& chars) {
     for (char c : chars) e.typeText(std::string(1, c));
 }
+
+// One column each, whatever their number of bytes. Joined as strings, because a hex escape would
+// swallow a following letter from a to f.
+const std::string kEAcute = "\xc3\xa9";         // two bytes
+const std::string kEuro = "\xe2\x82\xac";       // three bytes
+const std::string kEmoji = "\xf0\x9f\x98\x80";  // four bytes
+const std::string kBadByte = "\xff";            // not UTF-8
 
 TEST(TextEditorBuffer, SetTextDropsCarriageReturnsExpandsTabsAndClearsUndo) {
     struct Case {
@@ -40,6 +47,9 @@
         {"abcd\tx\n\t\ty", "abcd    x\n        y"},
         {"\xc3\xa9\tx", "\xc3\xa9   x"}, // one column for a two-byte character
         {"\xff\tz", "\xff   z"},         // a byte that is not UTF-8 is kept and counts once
+        // Three and four bytes, still one column each.
+        {"\xe2\x82\xac\xf0\x9f\x98\x80\tx", "\xe2\x82\xac\xf0\x9f\x98\x80  x"},
+        {"abc\xc3\xa9\tx", "abc\xc3\xa9    x"}, // already at a tab stop, though five bytes long
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -85,6 +95,34 @@
     EXPECT_EQ(e.getText(), "helloxyz\nworld");
     e.undo();
     EXPECT_EQ(e.getText(), "hello\nworld");
+}
+
+TEST(TextEditorBuffer, MultiByteCharactersTypedInARunMoveTheCursorByOneColumnEach) {
+    TextEditor e = spacesEditor();
+    e.setText("ab\ncd");
+    e.setCursor(TextPos{0, 1});
+    std::size_t column = 1;
+    // A key press delivers the whole sequence, so each call gets one complete character.
+    for (const std::string& c : {kEAcute, kEuro, kEmoji}) {
+        e.typeText(c);
+        ++column;
+        EXPECT_EQ(e.cursor(), (TextPos{0, column})) << c;
+    }
+    const std::string typed = "a" + kEAcute + kEuro + kEmoji + "b\ncd";
+    EXPECT_EQ(e.getText(), typed);
+    e.undo();
+    EXPECT_EQ(e.getText(), "ab\ncd");
+    EXPECT_EQ(e.cursor(), (TextPos{0, 1}));
+    EXPECT_FALSE(e.canUndo());
+    e.redo();
+    EXPECT_EQ(e.getText(), typed);
+    EXPECT_EQ(e.cursor(), (TextPos{0, 4}));
+
+    // Typing over the three: the control character goes, the bytes from 0x80 up stay.
+    e.setSelection(TextPos{0, 1}, TextPos{0, 4});
+    e.typeText(kEuro + "\x7f" + kEAcute);
+    EXPECT_EQ(e.getText(), "a" + kEuro + kEAcute + "b\ncd");
+    EXPECT_EQ(e.cursor(), (TextPos{0, 3}));
 }
 
 TEST(TextEditorBuffer, PositionsNeverComeBackForAnotherText) {
@@ -150,6 +188,68 @@
     EXPECT_EQ(e.getText(), end);
 }
 
+TEST(TextEditorBuffer, DeletingSelectingAndFindingTakeWholeCharacters) {
+    const std::string chars[] = {"a", kEAcute, kEuro, kEmoji, kBadByte, "z"};
+    const std::size_t count = std::size(chars);
+    std::string line;
+    for (const std::string& c : chars) line += c;
+    const std::string start = "first\n" + line;
+
+    TextEditor e = spacesEditor();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        // Built from the characters, so that it does not rest on the editor's own columns.
+        std::string without = "first\n";
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j != i) without += chars[j];
+        }
+        e.setText(start);
+        e.setSelection(TextPos{1, i}, TextPos{1, i + 1});
+        EXPECT_EQ(e.selectedText(), chars[i]);
+
+        e.setCursor(TextPos{1, i});
+        e.deleteForward();
+        EXPECT_EQ(e.getText(), without);
+        EXPECT_EQ(e.cursor(), (TextPos{1, i}));
+        e.undo();
+        EXPECT_EQ(e.getText(), start);
+
+        e.setCursor(TextPos{1, i + 1});
+        e.backspace();
+        EXPECT_EQ(e.getText(), without);
+        EXPECT_EQ(e.cursor(), (TextPos{1, i}));
+        e.undo();
+        EXPECT_EQ(e.getText(), start);
+
+        e.setCursor(TextPos{0, 0});
+        ASSERT_TRUE(e.find(chars[i]));
+        EXPECT_EQ(e.selectedText(), chars[i]);
+        EXPECT_EQ(e.cursor(), (TextPos{1, i + 1}));
+    }
+
+    e.setCursor(TextPos{1, 99}); // clamped to the characters of the line, not to its bytes
+    EXPECT_EQ(e.cursor(), (TextPos{1, count}));
+    e.setCursor(TextPos{1, 3});
+    e.newLine();
+    EXPECT_EQ(e.getText(), "first\na" + kEAcute + kEuro + "\n" + kEmoji + kBadByte + "z");
+    e.backspace();
+    EXPECT_EQ(e.getText(), start);
+    EXPECT_EQ(e.cursor(), (TextPos{1, 3}));
+}
+
+TEST(TextEditorBuffer, InsertedTabsCountColumnsFromTheCursorInCharacters) {
+    TextEditor e = spacesEditor();
+    e.setText(kEAcute + kEuro);
+    e.setCursor(TextPos{0, 1});
+    e.insertTab();
+    EXPECT_EQ(e.getText(), kEAcute + "   " + kEuro);
+    EXPECT_EQ(e.cursor(), (TextPos{0, 4}));
+    e.setCursor(TextPos{0, 5});
+    e.insertText("x\ty"); // the tab stands at column 6
+    EXPECT_EQ(e.getText(), kEAcute + "   " + kEuro + "x  y");
+    EXPECT_EQ(e.cursor(), (TextPos{0, 9}));
+}
+
 TEST(TextEditorBuffer, FindWrapsAndReplaceAllIsOneStep) {
     TextEditor e = spacesEditor();
     e.setText("aXa");
@@ -180,6 +280,25 @@
     EXPECT_EQ(e.getText(), "-Xa\nza");
     EXPECT_EQ(e.cursor(), (TextPos{0, 3}));
     EXPECT_EQ(e.replaceAll("q", "w"), 0u);
+
+    // The needle is matched as bytes, but the cursor it leaves is in characters.
+    e.setText(kEAcute + "x" + kEAcute + "\n" + kEuro + kEAcute);
+    for (const TextPos& end : {TextPos{0, 1}, TextPos{0, 3}, TextPos{1, 2}, TextPos{0, 1}}) {
+        ASSERT_TRUE(e.find(kEAcute));
+        EXPECT_EQ(e.cursor(), end);
+    }
+    ASSERT_TRUE(e.find(kEAcute, false));
+    EXPECT_EQ(e.cursor(), (TextPos{1, 2}));
+    ASSERT_TRUE(e.find(kEAcute));
+    // Two bytes become four, and the search has to go on behind them.
+    EXPECT_TRUE(e.replace(kEAcute, kEmoji));
+    const std::string replaced = kEmoji + "x" + kEAcute + "\n" + kEuro + kEAcute;
+    EXPECT_EQ(e.getText(), replaced);
+    EXPECT_EQ(e.cursor(), (TextPos{0, 3}));
+    EXPECT_EQ(e.replaceAll(kEAcute, "ee"), 2u);
+    EXPECT_EQ(e.getText(), kEmoji + "xee\n" + kEuro + "ee");
+    e.undo();
+    EXPECT_EQ(e.getText(), replaced);
 }
 
 TEST(TextEditorBuffer, BracketsMatchAcrossLinesButNotInsideStrings) {
@@ -201,6 +320,10 @@
         {"(a \")\" b)", {0, 0}, true, {0, 0}, {0, 8}},
         {"((x)", {0, 0}, false, {}, {}},
         {"x", {0, 0}, false, {}, {}},
+        // Positions in characters, although the tokens between the brackets are byte ranges.
+        {"(\"\xc3\xa9)\" \xe2\x82\xac)", {0, 0}, true, {0, 0}, {0, 7}},
+        {"\xc3\xa9[\xff]", {0, 4}, true, {0, 3}, {0, 1}},
+        {"{ // \xe2\x82\xac }\n\xc3\xa9}", {0, 0}, true, {0, 0}, {1, 1}}, // one in a comment
     };
     for (const Case& c : cases) {
         TextEditor e;
